In `read_configuration_line`, each `[quon]` text setting, and `[shell]` in the tool sections, repeats the same search for its key and then skips past it by a hand-counted number. The switch settings repeat their own search-and-assign pattern. A miscounted number would silently cut or pad a value, and the extra character that `[return]` deliberately skips looks like just another count. Make the reading of a key something that is stated once, with the value's start following from the key itself. Every configuration line must be read as it is today, including the `[return]` separator and the `[function]` search position.

The key handling in `read_configuration_line` is one pattern written out many times. For a text setting, the code looks the key up through the `key` lambda, compares the result with `npos`, and calls `value_from` with the found position plus a literal: 6 for `[temp]`, 7 for `[filer]` and `[shell]`, 8 for `[editor]`, 9 for `[return]`. For a switch, it does the same lookup and assigns the result of `on_or_off`. Nothing ties a literal to the key beside it, so a renamed or new key with a stale count would still compile and give a wrong value.

The literal for `[return]` is the awkward one. The key has eight characters, and the value starts nine after the key's position because a separator is wanted. Only the comment above that line separates this intended extra character from a counting slip. I want the length to come from the key and the separator to be an argument of its own, so that the exception is visible in the call.

I therefore plan two small helpers. `take_value` finds the key in the lowered line, reads the value from the original line at the found position plus `key.size()` plus an optional `gap`, and stores it in the target. `take_switch` finds the key and sets the target to on or off. Both leave the target alone when the key is absent, which is what the present `if` statements do. `take_value` also returns whether the key was there, because the `[shell]` branch has more to do in that case.

A table of keys and pointers to members would be the other obvious form, much like the table of tags earlier in the function. I decide against it because the targets sit in different records: some in `state`, some in `state.switches`, and some in the arrays of `reader` indexed by `section`. The table would need several kinds of entry and a loop for each, which is more machinery than a handful of plain calls. The calls also keep the present order of the settings.

The start of the switch search needs care. For `[function]` the present code looks for "on" from position 10 of the line, and that is an absolute position, not one relative to the key. It matters because the word "function" itself ends in "on". For the line `[function] off`, the search from 10 sees only ` off` and gives `kOff`, while a search from 0 would find the "on" inside the key and give `kOn`. So `take_switch` takes `from` as an absolute position with default 0, and both `[function]` calls pass 10. Deriving it from the key's position would change the result for a line where other text precedes the key, so I leave that alone.

For text values, `[temp] C:\WORK` has its key at 0. Today the value is read from 0 + 6, and the leading blank is trimmed, which gives `C:\WORK`. With `take_value` the start is 0 + `key.size()`, again 6, and the value is the same. For `[return]=cls` the present start is 9, which gives `cls`. The new start is 0 + 8 + a `gap` of 1, which is also 9. Without the gap the value would be `=cls`, so this is the case where a careless simplification would show.

`on_or_off` has no remaining purpose of its own once `take_switch` exists, so I fold it in. Its check that `from` lies inside the line can go, since `std::string::find` returns `npos` for a start past the end, and the switch then becomes off as before. In the tool sections, a reference to `reader.templates[section]` replaces its repeated indexing. The switch still becomes `kNotAvailable` only when the key is present, the template is not empty and `program_exists` says no.

The signature of `read_configuration_line` stays as it is, so callers such as the tests and the fuzz program, which feed it single lines, need no change. Tests should pin down `[function] off` in `@quon` and in a tool section, `[return]` with a separator, and one ordinary text key such as `[editor]`. A line without a given key should leave an earlier value in place. A `[shell]` line that names a missing program should still make its switch unavailable even when `[function]` was on.

@@ -53,10 +53,22 @@
   return std::string(trim_leading_blanks(value));
 }
 
-// On when "on" occurs in the lowered line at or after 0-based `from`, else off.
-SwitchState on_or_off(const std::string& low, size_t from) {
-  return from < low.size() && low.find("on", from) != std::string::npos ? SwitchState::kOn
-                                                                        : SwitchState::kOff;
+// Puts the value of `key` into `target` when the lowered line holds the key, and tells whether
+// it does. The value begins `gap` characters after the end of the key.
+bool take_value(std::string_view line, const std::string& low, std::string_view key,
+                std::string& target, size_t gap = 0) {
+  size_t found = low.find(key);
+  if (found == std::string::npos) return false;
+  target = value_from(line, found + key.size() + gap);
+  return true;
+}
+
+// Sets `target` when the lowered line holds `key`: to on when "on" occurs at or after 0-based
+// `from` of the line, else to off. "[function]" holds an "on" itself, so it is read from 10.
+void take_switch(const std::string& low, std::string_view key, SwitchState& target,
+                 size_t from = 0) {
+  if (low.find(key) == std::string::npos) return;
+  target = low.find("on", from) != std::string::npos ? SwitchState::kOn : SwitchState::kOff;
 }
 
 // A tool whose program part names no file is not available.
@@ -97,26 +109,23 @@
       break;
     }
   }
-  auto key = [&](const char* name) { return low.find(name); };
-  constexpr size_t npos = std::string::npos;
 
   if (section == 5) {
-    if (key("[function]") != npos) state.switches.merger = on_or_off(low, 10);
-    if (key("[gsflag]") != npos) state.switches.gs = on_or_off(low, 0);
-    if (key("[gmflag]") != npos) state.switches.gm = on_or_off(low, 0);
-    if (key("[cmflag]") != npos) state.switches.cm = on_or_off(low, 0);
-    if (size_t p = key("[temp]"); p != npos) state.temp_dir = value_from(line, p + 6);
-    if (size_t p = key("[filer]"); p != npos) state.filer_command = value_from(line, p + 7);
-    if (size_t p = key("[editor]"); p != npos) state.editor_command = value_from(line, p + 8);
+    take_switch(low, "[function]", state.switches.merger, 10);
+    take_switch(low, "[gsflag]", state.switches.gs);
+    take_switch(low, "[gmflag]", state.switches.gm);
+    take_switch(low, "[cmflag]", state.switches.cm);
+    take_value(line, low, "[temp]", state.temp_dir);
+    take_value(line, low, "[filer]", state.filer_command);
+    take_value(line, low, "[editor]", state.editor_command);
     // The return value begins one character after its key: the key wants a separator.
-    if (size_t p = key("[return]"); p != npos) state.return_command = value_from(line, p + 9);
+    take_value(line, low, "[return]", state.return_command, 1);
   } else if (section >= 1 && section <= 4) {
-    if (key("[function]") != npos) reader.switches[section] = on_or_off(low, 10);
-    if (size_t p = key("[shell]"); p != npos) {
-      reader.templates[section] = value_from(line, p + 7);
-      if (!reader.templates[section].empty() && !program_exists(state, reader.templates[section])) {
-        reader.switches[section] = SwitchState::kNotAvailable;
-      }
+    take_switch(low, "[function]", reader.switches[section], 10);
+    std::string& command = reader.templates[section];
+    if (take_value(line, low, "[shell]", command) && !command.empty() &&
+        !program_exists(state, command)) {
+      reader.switches[section] = SwitchState::kNotAvailable;
     }
   }
   return Outcome::Done();
